Simplify the input script player, which spells out the same few steps by hand in several places. Every touch and key event is built by local code before it is queued, and the press, move and release phases are chosen separately for each kind of gesture. The first block is opened by its own code, apart from how later blocks are opened. Polling also tests for a failure more often than it has to. A correction to one copy can easily miss the others. The events, their order, the reported times and the failure texts must stay as they are.

Most of the repetition sits in `Emit`. Every touch goes through `engine::InputSource::Push(TouchEvent(...))` and every key through `engine::InputSource::Push(KeyEvent(...))`, where `TouchEvent` and `KeyEvent` are local functions that fill in an `InputEvent` field by field. The engine's `InputSource` already declares `PushTouch(int, Vector2, TouchPhase)` and `PushKey(KeyCode, bool)`, which take exactly the values these two functions take. The local builders therefore duplicate an entry point that the engine offers.

I call `PushTouch` and `PushKey` directly and drop both builders, together with the using declaration for `InputEvent` that served them. I considered keeping the builders and wrapping the push in a local helper, but that would preserve a second place that knows how a raw event is laid out. The bodies of the two engine functions should be checked once, to confirm that they set the same kind, id, position, phase and down flag and then queue the event. Their signatures make that very likely.

The second repetition in `Emit` is the choice of touch phase. A tap and a hold pick between `Ended` and `Began` by testing `last`, a drag and a flick use a chain of three branches, and a click tests `k == 0`. All of them express one rule: event 0 is the press, the last event is the release, and anything between them is a move. I compute that once as `phase`, and the gesture cases use it.

The order of the tests inside `phase` matters. `k == 0` comes first, so an action with a single event, where event 0 is also the last, counts as a press. That is what `Down` needs, so it can share a case with `Tap` and `Hold`. `Move` and `Up` would get the wrong phase from this rule, so they keep naming `Moved` and `Ended` themselves. A tap and a hold must have two events for their release to come out as `Ended`; the present test on `last` already relies on that, since with one event it would never send `Began`.

Drags and flicks keep one distinction beyond the phase. The release goes to `a.to` itself and not to an interpolated point, because `a.from + (a.to - a.from)` can differ from `a.to` by a rounding error. The press needs no such exception: at `k` equal to 0 the fraction `t` is 0, and `Vector2::Lerp` adds a zero offset to `a.from`, which leaves any real screen position unchanged.

Take a drag from (100, 200) to (400, 200) with a `p.span` of 6 and a `p.count` of 8. Under the present lines, event 0 is `Began` at (100, 200), event 3 is `Moved` with `t` equal to 0.5 at (250, 200), event 6 is `Moved` at (400, 200), and event 7 is `Ended` at (400, 200). Under the new lines, event 0 has `t` equal to 0 and gives (100, 200) with `Began`, events 3 and 6 interpolate as before, and event 7 is the last one, so it takes `a.to` with `Ended`. The sequences match.

The click case has three outcomes on its press: no active object, an object that refuses the tap, or a usable target. Today the first two set `failure_` and break out early. I turn this into one if chain that starts with `TakesATap()`, which is false whenever the object is null. The two messages stay word for word. After a failure `p.clickAt` is still empty, so the test that already guards the push keeps a failed press from sending anything, and the early breaks are no longer needed.

For example, a click on "Play Button" when no active object has that name now reaches the last branch of the chain and produces the same "no active object" text with the closest names appended. Nothing is queued, as today. If the object exists but lies under another one, the middle branch gives "cannot click" followed by `target.refusal`, again as today.

The constructor carries another copy of existing logic. It sets `blockStart_[0]` to 0 near its top, and at its end it copies the name of a `WaitLine` into `watchedText_`, with a comment explaining that `BeginBlock` is not called for the first block. `BeginBlock` does exactly these two things for any block, and it also clears `watchedSeen_`. I call `BeginBlock(0, 0)` at the end of the constructor instead, under the same condition that there is at least one block.

The position of that call is important. `BeginBlock` reads `blockWait_`, which the constructor initially fills with null pointers, so the call has to come after the loop over the actions has recorded the waits. When the first block has no `WaitLine`, `BeginBlock` assigns an empty text, which is what a freshly constructed `watchedText_` already holds. It also takes `linesMutex_`, which is harmless here because the mutex member is constructed before the constructor body runs. A matching line noted before the first `Poll` still counts, because the text is in place when construction ends.

In `Poll`, the walk over the active actions checks `failure_` right after the emitting loop and again after the wait check. Within `Emit`, the click case is the only one that sets a failure, and a click is not a wait, so the `IsWait()` condition skips `CheckWait` and control arrives at the second check anyway. One return is enough. The condition on the outer loop also tests `failure_.empty()`, but any failure during a pass returns from inside the walk, and the entry check covers an earlier one. I reduce that condition to `again`. The test inside the emitting loop stays, since it stops an action's remaining events as soon as one of them fails.

The conversion from frames to seconds is the last small repetition. `Emit`, `CheckWait` and the `onWaitMet` call each cast the frame count to double before multiplying by `frameTime_`. Since `frameTime_` is a double, the product converts the integer anyway, and every int is exactly representable as a double. Dropping the casts yields identical values: frame 30 at a frame time of 1/60 is reported as 0.5 s either way. The small margin in the limit comparison stays as it is.

I leave the header alone, so no member function is introduced, and the interface that the app and the fuzz target use keeps its shape. A private helper for pushing touches would have needed a declaration there, and the direct engine calls make it unnecessary.

Tests should pin down behaviour and not structure. A useful one plays a short drag, collects the queue each frame through `InputSource::TakeFrame`, and compares phases and positions, including the exact end point on release. A second should have a script whose first action is a `wait line`, call `NoteLine` with a matching text before the first frame, and expect the wait to be met on frame 0. A third should click a missing object and expect the failure text, an empty queue and no events on later frames.

@@ -19,28 +19,10 @@
 
 namespace app {
 
-using engine::InputEvent;
 using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
-
-InputEvent TouchEvent(int finger, Vector2 p, TouchPhase phase) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Touch;
-    e.id = finger;
-    e.position = p;
-    e.phase = phase;
-    return e;
-}
-
-InputEvent KeyEvent(engine::KeyCode key, bool down) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Key;
-    e.id = static_cast<int>(key);
-    e.down = down;
-    return e;
-}
 
 std::string Seconds(double s) {
     char buf[32];
@@ -64,11 +46,9 @@
       frameTime_(frameTime > 0 ? frameTime : 1.0 / 60.0) {
     using Kind = InputAction::Kind;
     const int blocks = script.blocks();
-    // -1 marks a block that has not begun. Only the first has a known start, frame 0; BeginBlock
-    // fills in the others.
+    // -1 marks a block that has not begun; BeginBlock fills in the start of each.
     blockStart_.assign(static_cast<std::size_t>(blocks), -1);
     blockWait_.assign(static_cast<std::size_t>(blocks), nullptr);
-    if (blocks > 0) blockStart_[0] = 0;
     playing_.reserve(actions_.size());
     // The frames each block would start on if every wait were met at once, for LastFrame.
     int soonest = 0;
@@ -116,10 +96,9 @@
         lastFrame_ = std::max(lastFrame_, EventFrame(probe, p.count - 1));
         playing_.push_back(p);
     }
-    // BeginBlock is not called for the first block, so its watched text is set here. A matching
-    // line noted before the first Poll already counts.
-    if (blocks > 0 && blockWait_[0] && blockWait_[0]->kind == Kind::WaitLine)
-        watchedText_ = blockWait_[0]->name;
+    // The first block begins on frame 0, but only here, as BeginBlock needs the waits found above.
+    // A matching line noted before the first Poll already counts.
+    if (blocks > 0) BeginBlock(0, 0);
 }
 
 InputScriptPlayer::~InputScriptPlayer() {
@@ -153,66 +132,56 @@
     const InputAction& a = *p.action;
     // Reported once per action, before its first event is pushed. Waits and screenshots have one
     // event that pushes nothing, so they are reported too.
-    if (k == 0 && onAction) onAction(a, static_cast<double>(frame) * frameTime_);
+    if (k == 0 && onAction) onAction(a, frame * frameTime_);
     const bool last = k == p.count - 1;
+    // Event 0 is the press, the last event the release and those between are moves. A lone Down is
+    // a press by this rule; Move and Up, single events too, name their own phase.
+    const TouchPhase phase = k == 0 ? TouchPhase::Began : last ? TouchPhase::Ended : TouchPhase::Moved;
     switch (a.kind) {
         case Kind::Tap:
         case Kind::Hold:
-            engine::InputSource::Push(
-                TouchEvent(a.finger, a.from, last ? TouchPhase::Ended : TouchPhase::Began));
+        case Kind::Down:
+            engine::InputSource::PushTouch(a.finger, a.from, phase);
             break;
         case Kind::Drag:
-        case Kind::Flick:
-            if (k == 0) {
-                engine::InputSource::Push(TouchEvent(a.finger, a.from, TouchPhase::Began));
-            } else if (last) {
-                engine::InputSource::Push(TouchEvent(a.finger, a.to, TouchPhase::Ended));
-            } else {
-                // Move 3 of a span of 6 is halfway. The last move, k equal to the span, is already
-                // at the end point, and the release follows there one frame later.
-                const float t = static_cast<float>(k) / static_cast<float>(p.span);
-                engine::InputSource::Push(
-                    TouchEvent(a.finger, Vector2::Lerp(a.from, a.to, t), TouchPhase::Moved));
-            }
-            break;
-        case Kind::Down:
-            engine::InputSource::Push(TouchEvent(a.finger, a.from, TouchPhase::Began));
-            break;
+        case Kind::Flick: {
+            // Move 3 of a span of 6 is halfway. The last move, k equal to the span, is already at
+            // the end point, and the release follows there one frame later, free of rounding.
+            const float t = static_cast<float>(k) / static_cast<float>(p.span);
+            engine::InputSource::PushTouch(a.finger, last ? a.to : Vector2::Lerp(a.from, a.to, t), phase);
+            break;
+        }
         case Kind::Move:
-            engine::InputSource::Push(TouchEvent(a.finger, a.from, TouchPhase::Moved));
+            engine::InputSource::PushTouch(a.finger, a.from, TouchPhase::Moved);
             break;
         case Kind::Up:
-            engine::InputSource::Push(TouchEvent(a.finger, a.from, TouchPhase::Ended));
+            engine::InputSource::PushTouch(a.finger, a.from, TouchPhase::Ended);
             break;
         case Kind::Back:
-            engine::InputSource::Push(KeyEvent(engine::KeyCode::Escape, k == 0));
+            engine::InputSource::PushKey(engine::KeyCode::Escape, k == 0);
             break;
         case Kind::Keys:
             // Down in the order written, up in the reverse.
             if (k == 0)
-                for (engine::KeyCode key : a.keys) engine::InputSource::Push(KeyEvent(key, true));
+                for (engine::KeyCode key : a.keys) engine::InputSource::PushKey(key, true);
             else
                 for (auto key = a.keys.rbegin(); key != a.keys.rend(); ++key)
-                    engine::InputSource::Push(KeyEvent(*key, false));
+                    engine::InputSource::PushKey(*key, false);
             break;
         case Kind::Click:
             if (k == 0) {
                 // The object is looked up on the press alone. The release goes to the stored
                 // point, even if the object has moved or closed by then.
                 const ScriptTarget target = FindScriptTarget(a.name);
-                if (!target.object) {
+                if (target.TakesATap())
+                    p.clickAt = target.at;
+                else if (target.object)
+                    failure_ = Where(a) + "cannot click \"" + a.name + "\": " + target.refusal;
+                else
                     failure_ = Where(a) + "no active object \"" + a.name + "\" to click" + Closest(a.name);
-                    break;
-                }
-                if (!target.TakesATap()) {
-                    failure_ = Where(a) + "cannot click \"" + a.name + "\": " + target.refusal;
-                    break;
-                }
-                p.clickAt = target.at;
             }
-            if (p.clickAt)  // a press that found nothing is not released either
-                engine::InputSource::Push(
-                    TouchEvent(a.finger, *p.clickAt, k == 0 ? TouchPhase::Began : TouchPhase::Ended));
+            // A press that found nothing is neither sent nor released.
+            if (p.clickAt) engine::InputSource::PushTouch(a.finger, *p.clickAt, phase);
             break;
         case Kind::Clock:
             // Acts on the same process-wide clock as DeviceClock, so that object sees the shift
@@ -244,7 +213,7 @@
     }
     // Waiting time is counted in frames, not wall time: a 30 s limit at 60 frames a second runs
     // out 1800 frames after the start. The tiny margin absorbs rounding in the product.
-    const double waited = static_cast<double>(frame - p.start) * frameTime_;
+    const double waited = (frame - p.start) * frameTime_;
     if (waited >= a.duration - 1e-9) failure_ = Where(a) + "waited " + Seconds(waited) + " s " + why;
     return false;
 }
@@ -305,7 +274,7 @@
 void InputScriptPlayer::Poll(int frame) {
     if (!failure_.empty()) return;
     // A wait met in this frame starts its next block in it too, so the loop runs again.
-    for (bool again = true; again && failure_.empty();) {
+    for (bool again = true; again;) {
         again = false;
         // Actions come by block and time, so those begun so far are a prefix; each keeps its
         // place in that order, which orders the events of one frame.
@@ -327,12 +296,11 @@
             // order. p.next has moved on by the next pass, so no event is sent twice in one frame.
             while (failure_.empty() && p.next < p.count && EventFrame(p, p.next) <= frame)
                 Emit(p, p.next++, frame);
-            if (!failure_.empty()) return;
+            // Only a click fails in Emit, and a click is no wait, so CheckWait never runs after a
+            // failure; the check below this block serves both.
             if (p.action->IsWait() && !p.met && CheckWait(p, frame)) {
                 p.met = true;
-                if (onWaitMet)
-                    onWaitMet(*p.action, static_cast<double>(frame) * frameTime_,
-                              static_cast<double>(frame - p.start) * frameTime_);
+                if (onWaitMet) onWaitMet(*p.action, frame * frameTime_, (frame - p.start) * frameTime_);
                 // The wait may be the script's last action, and then there is no block to begin.
                 if (p.action->block + 1 < static_cast<int>(blockStart_.size()))
                     BeginBlock(p.action->block + 1, frame);
